The bench table gets rows for only three comparisons: Gauss 3x3, binarising to bits and the automatic bimodal level. Erosion, binarising to an image, both boxes, the 5x5 kernels and the circle Hough transform are timed against OpenCV too, but their ratios never reach the table. Dilation, the 3x3 median and dilation of a bit image are not measured at all. Please measure those three against OpenCV as well, and print a row per image size for every pair that ran, in the order the file defines the pairs. The wording of the three existing rows must stay the same.

The bench times our kernels next to OpenCV's and then prints table rows, but main builds those rows from a short handwritten list. Inside its loop over the two sizes it pushes exactly three pairs: Gauss 3x3, binarising to bits, and the automatic bimodal level. Everything else that is registered with BENCHMARK appears only in the console output.

That leaves seven existing comparisons without a row: erosion, binarising to an image, box 3x3, box 7x7, the 5x5 binomial, the general 5x5 kernel and the circle Hough transform. Both sides of each are already registered for arguments 0 and 1. The measurements therefore exist, and only the step that turns them into a ratio is missing.

The cause is where the list lives. A benchmark is declared in its own section, while its row has to be added by hand at the far end of the file, and nothing reminds anyone to do it. Adding ten more push_back calls to main would fix today's table, but it would leave the same trap for the next kernel.

So I want the row declared right after the two benchmarks it compares. BENCHMARK itself already registers through a static object, so a small static object that records a row is in keeping with how this code works. TableRow holds the work text, the two benchmark names, the peer's description and the scene, and its constructor appends a copy of itself to a list. main then walks that list once per size.

The list is a function-local static behind TableRow::All, so it exists before the first row is added, whatever the initialisation order elsewhere. Within one source file the row objects are initialised in the order they are defined, so the output order is predictable. Copying a row into the vector goes through the implicit copy constructor, which does not register anything, so there is no duplication when the vector grows.

I considered a macro that would register both benchmarks and the row in one go. It does not fit well, because BM_Binarise_OpenCV is the peer of two of our benchmarks, one writing an image and one writing bits. A macro that registered the peer each time would run it twice under the same name. Separate rows that refer to benchmarks by name handle the shared peer without any special case.

The names remain strings, as they are in main now, so a misspelt name would still not be caught by the compiler. Having the string directly below the BENCHMARK line that must match makes such a slip much easier to notice. I accept that rather than adding a macro layer for it.

The existing wording has to survive. For argument 0 the Gauss pair today has the work text "Gauss 3x3 (binomial / 16) 640x480" and the conditions "bench_kernels, one thread, 640x480 squares with noise, vs cv::GaussianBlur 3x3". With the new loop, work plus a space plus the size gives the same first string. The prefix, size, default scene and versus text give the same second string. What does change is the position: within a size, the bits and bimodal rows now come before Gauss, because the rows follow the sections.

Erosion shows the other half. At argument 0 the run produces BM_Erode11x11_Ours/0 and BM_Erode11x11_OpenCV/0, yet no pair names them, so no row can appear. Under the new loop, main hands over a pair called "Erode 11x11 640x480" with those two names. With thirteen rows declared and two sizes, the list passed to RunWithTable grows from six pairs to twenty-six. Pairs left out by a benchmark filter should simply have no row, as the opening comment already promises, though I would confirm that with a filtered run.

The circle Hough pair needs a scene of its own. Our side votes with edge points, while the OpenCV side reads an image with the circles drawn filled, so "squares with noise" would be a false statement in the table. That is the reason the scene is a parameter with a default rather than a fixed phrase in main. The row says which input each side gets, so a reader does not take the ratio for a comparison on identical data.

Dilation mirrors erosion, with the names crossed: our dilation is the local minimum, which is what cv::erode computes, just as our erosion is compared with cv::dilate. The filter header says windows are cut to the rectangle, and for a minimum or maximum over a rectangular window, replicating the border gives the same result as cutting the window. I therefore use the same 11 x 11 kernel and BORDER_REPLICATE as in the erosion peer.

The median pair uses CMedianFilter against cv::medianBlur with size 3. Our header promises the exact median inside and the median of the cut window at the edges, whereas OpenCV extends the border. The outermost pixels can therefore differ, and the section comment says so. The amount of work per pixel is still comparable, which is what the row is meant to show.

The bit image needs more care because CBitImage::Dilate works in place. If the loop dilated the same image again and again, the set pixels would keep growing until little was left to change, and the timing would describe an unusual input. Each iteration therefore copies the binarised source first, and the row states that the copy is included. I also check that the source has set bits and that the working image can be allocated, and report an error through SkipWithError otherwise, as the Hough benchmark does when it finds no circle. The OpenCV side dilates the byte image binarised at level 127, which selects the same pixels as our level of 128.

There is no unit test for a bench, but a few things are worth checking on a full run. Every declared pair should produce one TABLE line per size, and the three older rows should keep their exact work and conditions text. None of the new benchmarks should report an error. A comparison of BM_Dilate11x11_Ours with its peer's pixels would also confirm that cv::erode is the right counterpart, if anyone doubts the crossed names.

@@ -1,6 +1,7 @@
 // The rewritten kernels beside their OpenCV counterparts, single thread, on one random image of
-// 640 x 480 (argument 0) or 1280 x 1024 (argument 1) shared by both sides. Prints the bench
-// table's rows for the pairs that ran (bench/table_rows.h).
+// 640 x 480 (argument 0) or 1280 x 1024 (argument 1) shared by both sides; the circle Hough pair
+// has a scene of its own. A TableRow beside each pair of benchmarks declares its row of the bench
+// table; main prints the rows of the pairs that ran (bench/table_rows.h).
 #include "bench/bench_scenes.h"
 #include "bench/table_rows.h"
 #include "imaging/draw/image_draw.h"
@@ -33,7 +34,30 @@
                             });
 }
 
-// ---- Erosion with an 11 x 11 window (our erosion is the local maximum: OpenCV's dilate) ----
+// A row of the bench table for each image size: ours and its OpenCV peer, both registered with
+// the arguments 0 and 1. Defined after the two benchmarks it names; main prints the rows in the
+// order of their definition.
+struct TableRow {
+    const char* work;   // what is computed; main appends the size
+    const char* ours;   // benchmark names without the argument
+    const char* peer;
+    const char* versus; // the peer as the table describes it
+    const char* scene;  // what the two sides read
+
+    TableRow(const char* workText, const char* oursName, const char* peerName, const char* versusText,
+             const char* sceneText = "squares with noise")
+        : work(workText), ours(oursName), peer(peerName), versus(versusText), scene(sceneText) {
+        All().push_back(*this);
+    }
+
+    static std::vector<TableRow>& All() {
+        static std::vector<TableRow> rows;
+        return rows;
+    }
+};
+
+// ---- Erosion and dilation with an 11 x 11 window (our erosion is the local maximum: OpenCV's
+// dilate; our dilation is the local minimum: OpenCV's erode) ----
 
 void BM_Erode11x11_Ours(benchmark::State& state) {
     BenchImage& img = TheImage(state);
@@ -54,6 +78,30 @@
     }
 }
 BENCHMARK(BM_Erode11x11_OpenCV)->Arg(0)->Arg(1);
+const TableRow kErodeRow("Erode 11x11", "BM_Erode11x11_Ours", "BM_Erode11x11_OpenCV",
+                         "cv::dilate 11x11 (local maximum)");
+
+void BM_Dilate11x11_Ours(benchmark::State& state) {
+    BenchImage& img = TheImage(state);
+    CImageBuffer target;
+    CDilateFilter filter;
+    filter.SetImages(&img.buffer, &target);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Dilate(img.First(), img.Last(), 5, nullptr));
+}
+BENCHMARK(BM_Dilate11x11_Ours)->Arg(0)->Arg(1);
+
+void BM_Dilate11x11_OpenCV(benchmark::State& state) {
+    BenchImage& img = TheImage(state);
+    cv::Mat out, kernel = cv::Mat::ones(11, 11, CV_8U);
+    for (auto _ : state) {
+        cv::erode(img.mat, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_Dilate11x11_OpenCV)->Arg(0)->Arg(1);
+const TableRow kDilateRow("Dilate 11x11", "BM_Dilate11x11_Ours", "BM_Dilate11x11_OpenCV",
+                          "cv::erode 11x11 (local minimum)");
 
 // ---- Fixed-level binarisation of the whole image (with the grey range it measures) ----
 
@@ -93,6 +141,47 @@
     }
 }
 BENCHMARK(BM_Binarise_OpenCV)->Arg(0)->Arg(1);
+const TableRow kBinariseToImageRow("Binarise to image, with grey range", "BM_BinariseToImage_Ours",
+                                   "BM_Binarise_OpenCV", "cv::threshold to bytes");
+const TableRow kBinariseToBitsRow("Binarise to bits, with grey range", "BM_BinariseToBits_Ours",
+                                  "BM_Binarise_OpenCV", "cv::threshold to bytes");
+
+// ---- Dilation of the binarised image by 5 pixels to each side: our bits, OpenCV's bytes ----
+
+void BM_DilateBits11x11_Ours(benchmark::State& state) {
+    BenchImage& img = TheImage(state);
+    CBitImage source, bits;
+    CFixedThreshold threshold;
+    threshold.SetWindow(128, 0);
+    threshold.BinarizeRectToBits(img.buffer.GetRows(), source,
+                                 CIntRect(0, 0, img.width - 1, img.height - 1));
+    if (source.CountSetBits() == 0 || !bits.Allocate(source.width, source.rows)) {
+        state.SkipWithError("no binarised image");
+        return;
+    }
+    for (auto _ : state) {
+        // The dilation is in place: every iteration starts from the binarised image again.
+        if (!bits.CopyFrom(source) || !bits.Dilate(5, 5)) {
+            state.SkipWithError("dilation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bits.bits.get());
+    }
+}
+BENCHMARK(BM_DilateBits11x11_Ours)->Arg(0)->Arg(1);
+
+void BM_DilateBinary11x11_OpenCV(benchmark::State& state) {
+    BenchImage& img = TheImage(state);
+    cv::Mat binary, out, kernel = cv::Mat::ones(11, 11, CV_8U);
+    cv::threshold(img.mat, binary, 127, 255, cv::THRESH_BINARY);
+    for (auto _ : state) {
+        cv::dilate(binary, out, kernel);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_DilateBinary11x11_OpenCV)->Arg(0)->Arg(1);
+const TableRow kDilateBitsRow("Dilate bits 11x11, with a copy", "BM_DilateBits11x11_Ours",
+                              "BM_DilateBinary11x11_OpenCV", "cv::dilate 11x11 of binarised bytes");
 
 // ---- Automatic level (the one that splits the histogram with the least within-class variance, as
 // Otsu's does), with the histogram it needs and the binarised image ----
@@ -129,6 +218,8 @@
     state.counters["level"] = level + 1;
 }
 BENCHMARK(BM_OtsuThreshold_OpenCV)->Arg(0)->Arg(1);
+const TableRow kBimodalRow("Automatic bimodal level and binarise", "BM_BimodalThreshold_Ours",
+                           "BM_OtsuThreshold_OpenCV", "cv::threshold with THRESH_OTSU");
 
 // ---- Convolution and smoothing: 3 x 3 and 7 x 7 box, 5 x 5 binomial, a 5 x 5 kernel that is no product ----
 
@@ -170,6 +261,7 @@
     }
 }
 BENCHMARK(BM_Box3x3_OpenCV)->Arg(0)->Arg(1);
+const TableRow kBox3x3Row("Box 3x3", "BM_Box3x3_Ours", "BM_Box3x3_OpenCV", "cv::blur 3x3");
 
 // The 3 x 3 binomial kernel over 16 (its divisor shifts): the weights of OpenCV's 3 x 3 Gaussian
 // with sigma 0. Ours rounds down and leaves the one-pixel border 0; OpenCV rounds to nearest and
@@ -201,6 +293,8 @@
     }
 }
 BENCHMARK(BM_GaussianBlur3x3_OpenCV)->Arg(0)->Arg(1);
+const TableRow kGauss3x3Row("Gauss 3x3 (binomial / 16)", "BM_Gauss3x3_Ours", "BM_GaussianBlur3x3_OpenCV",
+                            "cv::GaussianBlur 3x3");
 
 void BM_Box7x7_Ours(benchmark::State& state) {
     RunConvolve(state, 7, 0, 49);
@@ -216,6 +310,7 @@
     }
 }
 BENCHMARK(BM_Box7x7_OpenCV)->Arg(0)->Arg(1);
+const TableRow kBox7x7Row("Box 7x7", "BM_Box7x7_Ours", "BM_Box7x7_OpenCV", "cv::blur 7x7");
 
 // The binomial kernel over 256: the weights of OpenCV's 5 x 5 Gaussian with sigma 0.
 void BM_Binomial5x5_Ours(benchmark::State& state) {
@@ -232,6 +327,8 @@
     }
 }
 BENCHMARK(BM_Gaussian5x5_OpenCV)->Arg(0)->Arg(1);
+const TableRow kBinomial5x5Row("Gauss 5x5 (binomial / 256)", "BM_Binomial5x5_Ours", "BM_Gaussian5x5_OpenCV",
+                               "cv::GaussianBlur 5x5");
 
 void BM_Kernel5x5_Ours(benchmark::State& state) {
     RunConvolve(state, 5, 2, 7);
@@ -250,6 +347,32 @@
     }
 }
 BENCHMARK(BM_Filter2D5x5_OpenCV)->Arg(0)->Arg(1);
+const TableRow kKernel5x5Row("Convolve 5x5 (kernel that is no product)", "BM_Kernel5x5_Ours",
+                             "BM_Filter2D5x5_OpenCV", "cv::filter2D 5x5");
+
+// ---- 3 x 3 median: the same inside; at the edges ours takes the median of the window cut to the
+// image, OpenCV extends the border ----
+
+void BM_Median3x3_Ours(benchmark::State& state) {
+    BenchImage& img = TheImage(state);
+    CImageBuffer target;
+    CMedianFilter filter;
+    filter.SetImages(&img.buffer, &target);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Apply(img.First(), img.Last(), nullptr));
+}
+BENCHMARK(BM_Median3x3_Ours)->Arg(0)->Arg(1);
+
+void BM_Median3x3_OpenCV(benchmark::State& state) {
+    BenchImage& img = TheImage(state);
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::medianBlur(img.mat, out, 3);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_Median3x3_OpenCV)->Arg(0)->Arg(1);
+const TableRow kMedian3x3Row("Median 3x3", "BM_Median3x3_Ours", "BM_Median3x3_OpenCV", "cv::medianBlur 3x3");
 
 // ---- Circle Hough transform: two circles' edge points and noise, centre and radius cells of 2 or 3 px ----
 
@@ -302,6 +425,9 @@
     }
 }
 BENCHMARK(BM_CircleHough_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+const TableRow kCircleHoughRow("Circle Hough transform", "BM_CircleHough_Ours", "BM_CircleHough_OpenCV",
+                               "cv::HoughCircles on the circles drawn filled",
+                               "edge points of two circles with noise");
 
 } // namespace
 
@@ -313,13 +439,9 @@
     const char* sizes[2] = {"640x480", "1280x1024"};
     for (int a = 0; a < 2; ++a) {
         const std::string arg = "/" + std::to_string(a), size = sizes[a];
-        const std::string how = "bench_kernels, one thread, " + size + " squares with noise";
-        pairs.push_back({"Gauss 3x3 (binomial / 16) " + size, "BM_Gauss3x3_Ours" + arg,
-                         "BM_GaussianBlur3x3_OpenCV" + arg, how + ", vs cv::GaussianBlur 3x3"});
-        pairs.push_back({"Binarise to bits, with grey range " + size, "BM_BinariseToBits_Ours" + arg,
-                         "BM_Binarise_OpenCV" + arg, how + ", vs cv::threshold to bytes"});
-        pairs.push_back({"Automatic bimodal level and binarise " + size, "BM_BimodalThreshold_Ours" + arg,
-                         "BM_OtsuThreshold_OpenCV" + arg, how + ", vs cv::threshold with THRESH_OTSU"});
+        for (const TableRow& row : TableRow::All())
+            pairs.push_back({row.work + (" " + size), row.ours + arg, row.peer + arg,
+                             "bench_kernels, one thread, " + size + " " + row.scene + ", vs " + row.versus});
     }
     return table_rows::RunWithTable(argc, argv, pairs);
 }
